The slider tests check a horizontal slider by asking its coordinate functions directly. No mouse input reaches a slider in that orientation, so a press or drag that read the wrong axis would go unnoticed.

Please cover the horizontal slider with real mouse input. A press should set the value from the pointer's x, limited to 0 and 1 at the ends, and be followed by the changing and done notifications. A drag should follow the pointer sideways whatever its height, report every move, and end with done. The existing horizontal checks must stay.

The present horizontal test shows the slider, switches its orientation to `MCSlider::HORIZONTAL`, gives it a track of `CRect(0, 4, 63, 20)` and then calls `ValueAt` and `PointFor`. Those are thin access points to `XY2Value` and `Value2XY`, so the arithmetic is covered. What is missing is the path a user takes, where a mouse button goes down on the window, the control turns the pointer into a value, and the parent hears about it. The slider's contract describes that behaviour for both orientations, and the opening comment of the tests names where a press puts the value as one of their subjects.

The gap matters because the two halves can fail separately. If the input path handed over the coordinates in the wrong order, or used y when the slider is horizontal, `ValueAt(CPoint(7, 0))` would still answer 0 and `ValueAt(CPoint(54, 0))` would still answer 1. Only an event sent to the widget shows that the value really comes from the pointer's x.

Sending such events needs a window of the right shape. The slider is created narrow and tall, and the first paint sizes it to its vertical track. A press at x = 54 would probably fall outside that window, and `QTest` is meant to press inside its target. I therefore put the whole arrangement into a fixture function, `ShowHorizontal`, which calls `Show`, moves the window to `CRect(10, 10, 73, 34)`, which is 63 wide and 24 high, and then sets the orientation and the track. `Show` has to come first, because that first paint takes the library's pictures and resizes the window, which would undo an earlier move.

I considered repeating the setup in each new test, but three copies of the same track and rectangle would have to be kept in step. I also considered subclassing the slider with a horizontal orientation through `SubclassSlider`, but that needs an existing parent control and tests something else. Loading other pictures is unnecessary too, because the vertical thumb works as a horizontal one as far as the positions are concerned. The existing horizontal test can use the same function, and its checks stay as they are.

The expected numbers follow from the track and the thumb. The track is 63 wide and the thumb is 16 wide, so the thumb's left edge can travel 47. The offset point is 7 into the thumb, so it reaches from 7 to 54. A press at x = 30 puts the thumb's left edge at 23, and the value is 23/47, about 0.489. With the present checks no press happens at x = 30 on a horizontal slider, so nothing would notice if the value came from y instead. With the new check, a press at `QPoint(30, 12)` read along y would not give 23/47, and the test would fail.

The ends are worth pinning as well. Presses at x = 1 and x = 62 lie inside the window but beyond the reach of the offset point, so they must give 0 and 1, the same as presses at exactly 7 and 54. Every press is released at the same place and has to produce `MCSN_CHANGING` followed by `MCSN_DONE`, even when the value does not change, as between the presses at 1 and 7.

The drag test covers what single presses cannot. It starts at x = 7, goes to 54, then far to the left at x = -100, where the value must be held at 0. It ends at `QPoint(30, 300)`, far below the window. That last move must still give 23/47, because the height of the pointer has no meaning for a horizontal slider. One press and three moves make four `MCSN_CHANGING` codes, and the release adds one `MCSN_DONE`.

I compare with `EXPECT_DOUBLE_EQ` against `23.0 / 47` rather than a rounded decimal, since that states where the number comes from and tolerates the last bits of the division. I check no pixels in this orientation, because the track picture is still the vertical one and its appearance under a horizontal track means nothing. The opening comment also gains a mention of the horizontal mouse input, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The slider with the library's own fader, found through "Interface.DLL":
 // where a press puts the value, unclamped SetValue, the thumb's place, the
-// notifications, and a track too short for its thumb.
+// notifications, presses and drags on a horizontal slider, and a track too
+// short for its thumb.
 #include "interface/controls/slider.h"
 
 #include "interface/controls/imagemgr.h"
@@ -35,6 +36,14 @@
     void SetUp() override { slider.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 40, 80), &parent, kId); }
     // The first paint takes the library's fader and sizes the window to its track.
     void Show() { slider.GetWidget()->grab(); }
+    // The same pictures in a window lying on its side, with a track from left
+    // to right: the offset point of the vertical thumb, 16 wide, reaches 7 .. 54.
+    void ShowHorizontal() {
+        Show();
+        slider.MoveWindow(CRect(10, 10, 73, 34));
+        slider.SetOrientation(MCSlider::HORIZONTAL);
+        slider.SetTrack(CRect(0, 4, 63, 20));
+    }
 };
 
 TEST_F(SliderWindow, ValuesAreIgnoredUntilThePicturesAreFound) {
@@ -107,14 +116,42 @@
 }
 
 TEST_F(SliderWindow, AHorizontalSliderRunsFromLeftToRight) {
-    Show();
-    slider.SetOrientation(MCSlider::HORIZONTAL);
-    slider.SetTrack(CRect(0, 4, 63, 20));   // the vertical thumb, 16 wide, reaches 7 .. 54
+    ShowHorizontal();
     EXPECT_DOUBLE_EQ(slider.ValueAt(CPoint(7, 0)), 0);
     EXPECT_DOUBLE_EQ(slider.ValueAt(CPoint(54, 0)), 1);
     EXPECT_EQ(slider.PointFor(1, 1), CPoint(47, 4));
     slider.SetOrientation(5);   // neither
     EXPECT_DOUBLE_EQ(slider.ValueAt(CPoint(30, 30)), 0);
+}
+
+TEST_F(SliderWindow, APressOnAHorizontalSliderTakesTheValueFromX) {
+    ShowHorizontal();
+    const struct {
+        int x;
+        double value;
+    } cases[] = {{1, 0}, {7, 0}, {30, 23.0 / 47}, {54, 1}, {62, 1}};
+    for (const auto& c : cases) {
+        parent.commands.clear();
+        control_test::Press(slider, QPoint(c.x, 12));
+        control_test::Release(slider, QPoint(c.x, 12));
+        EXPECT_DOUBLE_EQ(slider.GetValue(), c.value) << c.x;
+        EXPECT_EQ(parent.Codes(), (std::vector<WORD>{MCSN_CHANGING, MCSN_DONE})) << c.x;
+    }
+}
+
+TEST_F(SliderWindow, ADragOnAHorizontalSliderFollowsThePointerSideways) {
+    ShowHorizontal();
+    control_test::Press(slider, QPoint(7, 12));
+    EXPECT_DOUBLE_EQ(slider.GetValue(), 0);
+    control_test::Drag(slider, QPoint(54, 12));
+    EXPECT_DOUBLE_EQ(slider.GetValue(), 1);
+    control_test::Drag(slider, QPoint(-100, 12));   // far to the left: clamped
+    EXPECT_DOUBLE_EQ(slider.GetValue(), 0);
+    control_test::Drag(slider, QPoint(30, 300));   // far below: the height does not count
+    EXPECT_DOUBLE_EQ(slider.GetValue(), 23.0 / 47);
+    control_test::Release(slider, QPoint(30, 300));
+    EXPECT_EQ(parent.Codes(),
+              (std::vector<WORD>{MCSN_CHANGING, MCSN_CHANGING, MCSN_CHANGING, MCSN_CHANGING, MCSN_DONE}));
 }
 
 TEST_F(SliderWindow, ATrackWithNoLengthLeftForTheThumbGivesZero) {
